Adding a part to one of the Fields, Blocks or Misc lists means writing it in several places that have to match by hand: the list's entry texts, the selector table and the timers its page keeps. If one is missed, the program still builds, and the list shows an entry that selects nothing or a preview stops on its own page. Each part should be written once. The build should also stop when a part's frame is not the one its check box enables, a preview timer does not belong to exactly one part, a part list lacks a single selector, or an enabled frame is missing from the enableable elements or any element is listed twice. Callers must get the same values as today.

A selectable part is currently described in three tables. Its text is in `kFieldsEntries`, `kBlocksEntries` or `kMiscEntries`. Its frame, include box and timer are in the local table of `selectorTable`. Its timer appears again in the row of `pageTable` for the page that keeps the preview running. The selector table already takes its texts from the entry arrays, so the wording cannot differ, but it does so by index, and nothing ties the length or order of an entry array to the parts.

The file already has a strong habit for this kind of problem. Its header comment says that a compile-time check proves every catalogued check box is in exactly one list, so a forgotten check box stops the build. The selectors and the pages' timers have no such protection, because they are `std::vector` values built inside functions on the first call, and a `static_assert` cannot look at them there.

A concrete case shows the cost. Suppose someone adds a fourth text to `kBlocksEntries` and forgets the selector table. `listEntries(ComboBox::Blocks)` then gives four entries while the Blocks selector still has three parts. Index 3 has no part, and because `otherIndexShowsLast` is false for Blocks, picking that entry changes nothing. The build is clean, and the user sees a list entry that does nothing.

Order is just as fragile. If the first two texts of `kBlocksEntries` are swapped, the first part still has `F::Blocks` and `C::Blk` but now carries the text "Next Block Window". The user picks that entry and gets the game block frame. With the text in the same row as the frame, moving a row moves both, so this mistake needs a deliberate edit to a single row.

So I want one `constexpr` array of `SelectorPart` per list, and everything else should come from it. `SelectorPart` holds two enumerators, an optional timer and a `std::string_view`, so it can be a compile-time constant as it stands. `entriesOf` copies the texts into a `std::array` of the same length and order. The names `kFieldsEntries`, `kBlocksEntries` and `kMiscEntries` stay, so `listEntries` can return them as before; a `std::array` converts to the returned span just as the plain arrays do.

`SelectorInfo` and `PageInfo` contain vectors, and a vector that allocates cannot live in a `constexpr` variable. Changing those types to spans would be the most direct answer, but they belong to the interface that the rest of the editor uses, and this change should stay inside the implementation. I therefore add a small local `SelectorRow` with a span where `SelectorInfo` has its vector. `selectorTable` copies the rows into its static vector on the first call, so callers still receive the same type, and the span they hold stays valid for the rest of the run.

For the pages, I considered turning every row into a compile-time row as well. That would mean moving all the captions and heights for little gain, since the only data a page repeats is the timers. `timersOf` collects the timers of a part array instead and skips parts without one. For the third page, `timersOf(kFieldsParts)` gives `BGPreview` and `PreviewIBG`, the same two in the same order as the present literal. For the fourth it gives `PreviewBlk`, `PreviewNext` and `PreviewSW`. For the fifth it gives `PreviewExplosion` and `PreviewBomb`, because the Color and MImg parts have `std::nullopt` and add nothing.

With constant rows, the checks become simple. The first concerns the frame. Today a part could be written as `F::IBG` with `C::BG`, and it would compile, although `BG` is the include box of `Background`. The selector would show one frame while the box beside it enabled another. In the new code, `everySelectorFits` asks which frame the box enables and compares it with the part's frame, so that row fails the build.

That comparison needs the logic of `frameOf` at compile time. `frameOf` itself cannot simply become `constexpr`, because its declaration in the header is not, and the two have to agree. I move its body into a local `constexpr` function, `enabledFrame`, and let `frameOf` return its result. The two cannot drift apart, since the check and the callers use the same code. An include box without a frame still gives `std::nullopt`, and each of the four block animation boxes still gives `Frame::BlkAni`.

The same function checks can also verify that each `ComboBox` except `Type` has exactly one selector row and that `Type` has none. This matters because `changeHandler` answers `PartSelector` for every list other than `Type`. A new list added to the catalogue would get that handler at once, and without a selector row the handler would probably find nothing to switch. The comment there should say that the build now guarantees the row.

The timers get their own check, `everyTimerHasOnePart`. It counts, for each timer in `kTimers`, the parts that name it, and demands exactly one. A timer in no part would be kept by no page, because the pages take their timers from the parts. A timer in two parts would drive two previews. It does not prove that a page names the right part array, so the link between page 3 and `kFieldsParts` is still written by hand, once, in a place that is easy to read.

The last check covers `kEnableable`. A frame that a check box enables but that is missing from this list would be left out when the program walks the enableable elements, and an element listed twice would be visited twice. I check only frames that a box really enables, not every frame in the catalogue, since a frame whose Enabled state no handler touches has no reason to be listed. The present tables should already satisfy this, and the build will settle it, because a violation cannot compile.

Callers should notice no difference. The editor state walks `selectorTable` and `pageTable` and takes the number of entries from `listEntries`, and the control binder fills its lists from `listEntries`. All of them get the same values in the same order, including the texts, the heights and the single `true` for the Fields list.

The checks run in every build, so they need no runtime test. A useful test would pin the derived values instead: that `listEntries(ComboBox::Misc)` gives its four texts in order, that each selector part's `entry` equals the list entry at the same index, and that the fifth page keeps exactly `PreviewExplosion` and `PreviewBomb`. The pages with an empty timer list, such as the first, are worth one assertion too, since they should stay empty.

@@ -3,9 +3,11 @@
  * tables those handlers use: the elements they enable, the pages, the part selectors and the list
  * entries. A check box's handler depends on which of three lists it is in. A compile-time check
  * proves that every catalogued check box is in exactly one list, so a check box that is added but
- * not listed stops the build. Text boxes set Changed unless they are in the untracked list. The
- * page and selector tables are function-local statics built on their first call, and the returned
- * spans point into them for the rest of the run.
+ * not listed stops the build. Text boxes set Changed unless they are in the untracked list. Each
+ * selector part is one constexpr row, which the list entries and the pages' timers are taken from,
+ * and further compile-time checks prove that the parts agree with the check boxes and the timers.
+ * The page and selector tables are function-local statics built on their first call, and the
+ * returned spans point into them for the rest of the run.
  */
 #include "editor/model/controls.h"
 
@@ -102,6 +104,19 @@
     return nullptr;
 }
 
+// The frame a box's click handler enables. frameOf returns this, so the compile-time checks below
+// test the same frames that its callers get.
+constexpr std::optional<Frame> enabledFrame(CheckBox box)
+{
+    // An include box whose frame is nullopt returns nothing, the same as a box without a handler.
+    if (const BoxEntry* entry = includeEntry(box))
+        return entry->frame;
+    // All four animation boxes give the same frame, so a caller enabling it must look at all four.
+    if (listed(kBlockAnimationBoxes, box))
+        return Frame::BlkAni;
+    return std::nullopt;
+}
+
 // Each check box has one handler: it is an include box, a block animation box or a box without
 // a handler, and only one of them.
 constexpr bool everyCheckBoxHasOneHandler()
@@ -146,15 +161,116 @@
     Button::BrowseResource,
 };
 
+// Each frame that a check box enables is in kEnableable, and no element is there twice.
+constexpr bool everyEnabledFrameIsEnableable()
+{
+    for (CheckBox box : everyControl<CheckBox>()) {
+        const std::optional<Frame> frame = enabledFrame(box);
+        if (frame && !listed(kEnableable, Control(*frame)))
+            return false;
+    }
+    for (Control element : kEnableable) {
+        if (std::count(std::begin(kEnableable), std::end(kEnableable), element) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEnabledFrameIsEnableable(), "every frame a check box enables is enableable");
+
 // Built at compile time from the catalogue, so the timers come in catalogue order.
 constexpr auto kTimers = everyControl<Timer>();
 
 constexpr std::string_view kTypeEntries[] = { "Theme Type 0", "Theme Type 1" };
-// The selector table takes its part entries from these arrays, so each part's entry is exactly the
-// text the list shows.
-constexpr std::string_view kFieldsEntries[] = { "Background", "Internet Background" };
-constexpr std::string_view kBlocksEntries[] = { "Game Blocks", "Next Block Window", "Special Window" };
-constexpr std::string_view kMiscEntries[] = { "Explosion", "Block Bomb", "Theme Colors", "Misc. Images" };
+
+// The parts of each selector, in list order. The list entries, the selector table and the timers
+// a page keeps all come from these rows. Color and MImg have no preview timer.
+constexpr SelectorPart kFieldsParts[] = {
+    { F::Background, C::BG, Timer::BGPreview, "Background" },
+    { F::IBG, C::IBG, Timer::PreviewIBG, "Internet Background" },
+};
+constexpr SelectorPart kBlocksParts[] = {
+    { F::Blocks, C::Blk, Timer::PreviewBlk, "Game Blocks" },
+    { F::Next, C::Next, Timer::PreviewNext, "Next Block Window" },
+    { F::SW, C::SW, Timer::PreviewSW, "Special Window" },
+};
+constexpr SelectorPart kMiscParts[] = {
+    { F::Explosion, C::Explosion, Timer::PreviewExplosion, "Explosion" },
+    { F::Bomb, C::Bomb, Timer::PreviewBomb, "Block Bomb" },
+    { F::Color, C::Color, std::nullopt, "Theme Colors" },
+    { F::MImg, C::MImg, std::nullopt, "Misc. Images" },
+};
+
+// The texts a list shows: its parts' entries, in the same order.
+template <size_t Count>
+constexpr std::array<std::string_view, Count> entriesOf(const SelectorPart (&parts)[Count])
+{
+    std::array<std::string_view, Count> entries{};
+    for (size_t i = 0; i < Count; ++i)
+        entries[i] = parts[i].entry;
+    return entries;
+}
+constexpr auto kFieldsEntries = entriesOf(kFieldsParts);
+constexpr auto kBlocksEntries = entriesOf(kBlocksParts);
+constexpr auto kMiscEntries = entriesOf(kMiscParts);
+
+// SelectorInfo with a span in place of its vector, so that the rows can be constexpr and checked.
+struct SelectorRow {
+    ComboBox list;
+    std::span<const SelectorPart> parts;
+    bool otherIndexShowsLast;
+};
+// Only the Fields list sends an out-of-range index to its last part.
+constexpr SelectorRow kSelectorRows[] = {
+    { ComboBox::Fields, kFieldsParts, true },
+    { ComboBox::Blocks, kBlocksParts, false },
+    { ComboBox::Misc, kMiscParts, false },
+};
+
+// Each list other than Type has one row, and each part shows the frame that its box enables.
+constexpr bool everySelectorFits()
+{
+    for (ComboBox list : everyControl<ComboBox>()) {
+        const auto rows = std::count_if(std::begin(kSelectorRows), std::end(kSelectorRows),
+            [&](const SelectorRow& row) { return row.list == list; });
+        if (rows != (list == ComboBox::Type ? 0 : 1))
+            return false;
+    }
+    for (const SelectorRow& row : kSelectorRows) {
+        for (const SelectorPart& part : row.parts) {
+            if (enabledFrame(part.includeBox) != part.frame)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everySelectorFits(), "every part list has one selector, whose boxes enable its frames");
+
+// Each preview timer belongs to one part; a timer without a part would be kept by no page.
+constexpr bool everyTimerHasOnePart()
+{
+    for (Timer timer : kTimers) {
+        int parts = 0;
+        for (const SelectorRow& row : kSelectorRows) {
+            for (const SelectorPart& part : row.parts)
+                parts += part.timer == timer;
+        }
+        if (parts != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTimerHasOnePart(), "every preview timer belongs to one part");
+
+// The timers of the parts that have one, in list order.
+std::vector<Timer> timersOf(std::span<const SelectorPart> parts)
+{
+    std::vector<Timer> timers;
+    for (const SelectorPart& part : parts) {
+        if (part.timer)
+            timers.push_back(*part.timer);
+    }
+    return timers;
+}
 
 } // namespace
 
@@ -177,19 +293,14 @@
 
 ChangeHandler changeHandler(ComboBox list)
 {
-    // Every list other than Type (Fields, Blocks, Misc) is treated as a part selector.
+    // Every list other than Type (Fields, Blocks, Misc) is treated as a part selector. A
+    // static_assert guarantees that each of them has its row in kSelectorRows.
     return list == ComboBox::Type ? ChangeHandler::TypeList : ChangeHandler::PartSelector;
 }
 
 std::optional<Frame> frameOf(CheckBox box)
 {
-    // An include box whose frame is nullopt returns nothing, the same as a box without a handler.
-    if (const BoxEntry* entry = includeEntry(box))
-        return entry->frame;
-    // All four animation boxes give the same frame, so a caller enabling it must look at all four.
-    if (listed(kBlockAnimationBoxes, box))
-        return Frame::BlkAni;
-    return std::nullopt;
+    return enabledFrame(box);
 }
 
 std::span<const Control> enableableElements()
@@ -209,21 +320,21 @@
 
 std::span<const PageInfo> pageTable()
 {
-    using Tm = Timer;
     // Each row holds the tab, caption, tooltip, page, menu entry, menu caption, window and tab
-    // strip heights in twips, and the timers kept. For example, the Background page is taller
-    // (7315 and 6575 against 6475 and 5730) and keeps BGPreview and PreviewIBG running.
+    // strip heights in twips, and the timers kept, which are those of the page's parts. For
+    // example, the Background page is taller (7315 and 6575 against 6475 and 5730) and keeps
+    // BGPreview and PreviewIBG running.
     static const std::vector<PageInfo> pages = {
         { 1, "General", "General Theme Information", Page::General, MenuEntry::General, "&General", 6475,
             5730, {} },
         { 2, "IFace", "Graphical Interface Configuration", Page::Iface, MenuEntry::Iface, "&Interface", 6475,
             5730, {} },
         { 3, "Background", "Game Background Configuration", Page::Fields, MenuEntry::BG, "&Background", 7315,
-            6575, { Tm::BGPreview, Tm::PreviewIBG } },
+            6575, timersOf(kFieldsParts) },
         { 4, "Blocks", "Game Block Configuration", Page::Blocks, MenuEntry::BLK, "Bl&ocks", 6475, 5730,
-            { Tm::PreviewBlk, Tm::PreviewNext, Tm::PreviewSW } },
+            timersOf(kBlocksParts) },
         { 5, "Misc. GFX", "Miscellaneous graphics", Page::Misc, MenuEntry::Misc, "&Misceallenous Graphics",
-            6475, 5730, { Tm::PreviewExplosion, Tm::PreviewBomb } },
+            6475, 5730, timersOf(kMiscParts) },
         { 6, "Sounds/Music", "Sounds and Music configuration", Page::Sound, MenuEntry::Sounds,
             "&Sounds and Music", 6475, 5730, {} },
     };
@@ -232,26 +343,14 @@
 
 std::span<const SelectorInfo> selectorTable()
 {
-    using Tm = Timer;
-    // Only the Fields list sends an out-of-range index to its last part. Color and MImg have no
-    // preview timer.
-    static const std::vector<SelectorInfo> selectors = {
-        { ComboBox::Fields,
-            { { F::Background, C::BG, Tm::BGPreview, kFieldsEntries[0] },
-                { F::IBG, C::IBG, Tm::PreviewIBG, kFieldsEntries[1] } },
-            true },
-        { ComboBox::Blocks,
-            { { F::Blocks, C::Blk, Tm::PreviewBlk, kBlocksEntries[0] },
-                { F::Next, C::Next, Tm::PreviewNext, kBlocksEntries[1] },
-                { F::SW, C::SW, Tm::PreviewSW, kBlocksEntries[2] } },
-            false },
-        { ComboBox::Misc,
-            { { F::Explosion, C::Explosion, Tm::PreviewExplosion, kMiscEntries[0] },
-                { F::Bomb, C::Bomb, Tm::PreviewBomb, kMiscEntries[1] },
-                { F::Color, C::Color, std::nullopt, kMiscEntries[2] },
-                { F::MImg, C::MImg, std::nullopt, kMiscEntries[3] } },
-            false },
-    };
+    static const std::vector<SelectorInfo> selectors = [] {
+        std::vector<SelectorInfo> built;
+        for (const SelectorRow& row : kSelectorRows) {
+            built.push_back({ row.list, std::vector<SelectorPart>(row.parts.begin(), row.parts.end()),
+                row.otherIndexShowsLast });
+        }
+        return built;
+    }();
     return selectors;
 }
 
